The Chinese G2P tests compare output texts but leave most of the `G2pResult` contract unchecked. A tones list shorter than the phonemes is read past its end, a longer one goes unnoticed, and each expected-output conversion starts from an empty result, so a missing clear would pass.

Make the expected-output tests require aligned lists and start from a result with old content. Also cover repeated calls on one converter, text with several Chinese runs, converters sharing one pack, and recovery after a failed call. A failing conversion should be held to one log line. The converter itself must not change.

`ExpectResult` walks `result.phonemes` and, for the same index, reads `result.tones[i]` and `result.languages[i]`. Nothing before that loop compares the three sizes. If the converter ever returned four phonemes and three tones, the helper would read past the end of a vector, which is undefined behaviour and may even yield a plausible digit. If it returned four phonemes and five tones, the fifth would never be looked at and the test would pass.

The interface in `g2p.h` promises more than the tests verify. Phonemes, tones and languages have one entry per phoneme, `word_ends` is either empty or has one flag per phoneme, and `words` is either empty or has one record per set flag. The frontend depends on that alignment, so the helper that inspects the expected outputs should enforce it.

The second gap is the output parameter. `Convert` is documented to clear `out` first, but the loops in `Texts` and `SegmentationModes` declare a new `G2pResult` for each case, and so does the mode 0 check at the end of `Texts`. A converter that forgot one of the five lists and appended to it would satisfy these tests, while a caller that reuses a result would get the previous text's content in front of the new one.

I check the sizes at the top of `ExpectResult`. The tones and languages comparisons are `ASSERT_EQ`, because the loop below indexes both lists and must not run when they are too short. The `word_ends` comparison can be `EXPECT_EQ`, since that list has its own range loop. After the text comparisons, I count the '1' characters in `ends` and compare the count with `result.words.size()`.

`ValidateG2pResult` already covers alignment, and I considered calling it. I prefer direct comparisons here for two reasons. It answers only 0 or -1 and puts the detail in a log line, whereas gtest prints both sizes. It also accepts an empty `word_ends` next to phonemes, which is legal for the interface in general but wrong for the Chinese converter, whose expected outputs always carry the flags.

For clearing, I add a small function that builds a result with old content in all five lists, and a helper that converts into such a result and then calls `ExpectResult`. Take "你好" in mode 2 with a converter that never clears. Today the result starts empty, the phoneme text is "n2 i2 h3 ao3", and the test passes. With the new helper, the phoneme text would start with "old4 older4" and the language check would fail on the two old entries of 1. With the converter clearing as documented, the text is "n2 i2 h3 ao3" in both situations.

The `Texts` loop already shares one converter between its cases, but only in one order. I run the table a second time from the last row to the first on the same converter. Most texts then follow a different neighbour than in the first pass, and "   " comes after real output instead of before it. If something from one text affected the next, one of the two orders would have a good chance of exposing it.

The existing row "你a好" shows that a letter separates two Chinese runs, but each run is a single character. I add "你好a你好", which must give "n2 i2 h3 ao3 a0 n2 i2 h3 ao3" with word ends "000110001": the first 你好 keeps its 2-3 reading and the second gets the same one. "好了解a你" checks that a longer run does not influence a lone 你, which stays at n3 i3. "ab" gives two tokens and two words without any Chinese, and " 你好 " checks that surrounding white space is dropped.

The mode table gets the same kind of rows. "了解a了解" has word ends "000110001" in modes 0 and 2, and "010110101" in mode 1, because mode 1 cuts at the edge of each tagged word. "好了解" in mode 1 must be cut into three words, since the tagged cut is 好了/解. These values follow from the cuts that the rows for 了解 and 你好了解 already establish. I leave out 你好 in mode 1, because I would have to assume how the tagged cut treats it on its own.

The last check in `Texts` creates a converter without calling `set_segmentation_mode`. It looks like a row that belongs in the mode table, but it also pins that mode 0 is the default, so moving it would lose that. I keep it in place, pass it through the new helper, and make its comment mention the default.

A new test loads two converters from one pack in modes 1 and 2, destroys the pack, and alternates between them on 了解. The resource classes share the image buffer through a `shared_ptr`, and sections are documented as able to outlive the pack, so conversion should not need the pack object after loading. The two expected word lists differ, "了:0 解:0" against "了解:0", so any mixing of the modes shows up at once.

On the failure side, the loop checks the last message and its level, but a second line logged earlier would go unnoticed. The header promises one error line, so I require exactly one message when the expected code is not 0. I do not count lines for the warning rows, because the header makes no such promise for them. A new row with "你好\xFF" expects byte 6 in the message, since each of the two characters takes three bytes. A fixed offset of 0 would satisfy the present row but not this one.

The empty-pack check currently looks only at the -1 from `LoadResources`, although it already creates a log capture. I add that the last line has error level, and that a following `Convert` is refused with "Chinese G2P is not initialized". The level goes through a cast to `int`, because `LastLevel()` returns `int` and comparing it with an unscoped enum could trigger a sign-compare warning.

The last new test covers recovery. A converter used before loading fails, is then loaded, and must convert 你好 normally. After that, three malformed texts, with the bad byte alone, at the end and at the start, must each return -1 and leave the old result empty, and a null output must fail too. After each of these failures 你好 has to convert as before. I assert the emptied result only for the malformed texts. For the unloaded converter the order of clearing and checking still has to be confirmed, so there I check just the return code.

@@ -1,5 +1,6 @@
 #include "sdk/sonaric/tts/offline/internal/frontend/chinese_g2p.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,10 @@
 };
 
 void ExpectResult(const G2pResult& result, const Expected& expected) {
+  // The loop below reads the three lists by one index.
+  ASSERT_EQ(result.phonemes.size(), result.tones.size());
+  ASSERT_EQ(result.phonemes.size(), result.languages.size());
+  EXPECT_EQ(result.phonemes.size(), result.word_ends.size());
   std::string phonemes, ends, words;
   for (size_t i = 0; i < result.phonemes.size(); ++i) {
     phonemes += (i ? " " : "") + result.phonemes[i] + std::to_string(result.tones[i]);
@@ -43,6 +48,28 @@
   EXPECT_EQ(expected.phonemes, phonemes);
   EXPECT_EQ(expected.word_ends, ends);
   EXPECT_EQ(expected.words, words);
+  // One word per set flag.
+  EXPECT_EQ(result.words.size(), static_cast<size_t>(std::count(ends.begin(), ends.end(), '1')));
+}
+
+// A result as an earlier call may leave it: old content in every list.
+G2pResult StaleResult() {
+  G2pResult result;
+  result.phonemes = {"old", "older"};
+  result.tones = {4, 4};
+  result.languages = {1, 1};
+  result.word_ends = {0, 1};
+  result.words.resize(1);
+  result.words[0].text = "old";
+  result.words[0].in_lexicon = 1;
+  return result;
+}
+
+// Converts |text| into a result with old content, of which nothing may stay.
+void ExpectConversion(ChineseG2p* g2p, const std::string& text, const Expected& expected) {
+  G2pResult result = StaleResult();
+  ASSERT_EQ(0, g2p->Convert(text, &result));
+  ExpectResult(result, expected);
 }
 
 TEST(ChineseG2pTest, Texts) {
@@ -60,6 +87,12 @@
       {"“你好”", {"n2 i2 h3 ao3", "0001", "你好:1"}},
       // A letter splits the text into two runs and is a token of its own.
       {"你a好", {"n3 i3 a0 h3 ao3", "01101", "你:0 a:0 好:0"}},
+      // Each run has its own words and tone changes.
+      {"你好a你好", {"n2 i2 h3 ao3 a0 n2 i2 h3 ao3", "000110001", "你好:1 a:0 你好:1"}},
+      {"好了解a你", {"h2 ao2 l3 iao3 j3 ie3 a0 n3 i3", "010101101", "好:0 了:0 解:0 a:0 你:0"}},
+      {"ab", {"a0 b0", "11", "a:0 b:0"}},
+      // White space around a run is dropped as the quotes are.
+      {" 你好 ", {"n2 i2 h3 ao3", "0001", "你好:1"}},
       {"好\U0001F600", {"h3 ao3 \U0001F6000", "011", "好:0 \U0001F600:0"}},
       {"你二", {"n3 i3 二0", "011", "你:0 二:0"}},  // 二 is not in the dictionary
       {"安", {"Ø1 an1", "01", "安:0"}},             // zero initial
@@ -71,17 +104,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    G2pResult result;
-    ASSERT_EQ(0, g2p.Convert(c.text, &result));
-    ExpectResult(result, c.expected);
-  }
-
-  // Mode 0: plain maximum matching, 了解 one phrase.
+    ExpectConversion(&g2p, c.text, c.expected);
+  }
+  // Once more with the same converter, last text first: no text may leave
+  // anything behind that changes another one.
+  for (size_t i = std::size(kCases); i-- > 0;) {
+    SCOPED_TRACE(std::string("again: ") + kCases[i].text);
+    ExpectConversion(&g2p, kCases[i].text, kCases[i].expected);
+  }
+
+  // Mode 0, the default: plain maximum matching, 了解 one phrase.
   ChineseG2p plain;
   ASSERT_EQ(0, plain.LoadResources(*pack));
-  G2pResult result;
-  ASSERT_EQ(0, plain.Convert("好了解", &result));
-  ExpectResult(result, {"h2 ao2 l3 iao3 j3 ie3", "010001", "好:0 了解:0"});
+  ExpectConversion(&plain, "好了解", {"h2 ao2 l3 iao3 j3 ie3", "010001", "好:0 了解:0"});
 }
 
 // Mode 0 takes maximum matching as it is; mode 1 cuts it at the edge of
@@ -103,15 +138,38 @@
       {"你好了解", 0, {"n3 i3 h2 ao2 l3 iao3 j3 ie3", "00010001", "你好:1 了解:0"}},
       {"你好了解", 1, {"n3 i3 h2 ao2 l3 iao3 j3 ie3", "01010101", "你:0 好:0 了:0 解:0"}},
       {"你好了解", 2, {"n3 i3 h2 ao2 l3 iao3 j3 ie3", "00010001", "你好:1 了解:0"}},
+      {"你好", 0, {"n2 i2 h3 ao3", "0001", "你好:1"}},
+      // Jieba's 好了/解 has a word edge inside the phrase 了解.
+      {"好了解", 1, {"h2 ao2 l3 iao3 j3 ie3", "010101", "好:0 了:0 解:0"}},
+      // The mode holds in both runs of a text.
+      {"了解a了解", 0, {"l3 iao3 j3 ie3 a0 l3 iao3 j3 ie3", "000110001", "了解:0 a:0 了解:0"}},
+      {"了解a了解", 1, {"l3 iao3 j3 ie3 a0 l3 iao3 j3 ie3", "010110101", "了:0 解:0 a:0 了:0 解:0"}},
+      {"了解a了解", 2, {"l3 iao3 j3 ie3 a0 l3 iao3 j3 ie3", "000110001", "了解:0 a:0 了解:0"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
     ChineseG2p g2p;
     g2p.set_segmentation_mode(c.mode);
     ASSERT_EQ(0, g2p.LoadResources(*pack));
-    G2pResult result;
-    ASSERT_EQ(0, g2p.Convert(c.text, &result));
-    ExpectResult(result, c.expected);
+    ExpectConversion(&g2p, c.text, c.expected);
+  }
+}
+
+// Two converters loaded from one pack keep their own modes, and neither
+// needs the pack object after loading.
+TEST(ChineseG2pTest, ConvertersShareOnePack) {
+  auto pack = G2pPack();
+  ChineseG2p every_edge;
+  ChineseG2p guided;
+  every_edge.set_segmentation_mode(1);
+  guided.set_segmentation_mode(2);
+  ASSERT_EQ(0, every_edge.LoadResources(*pack));
+  ASSERT_EQ(0, guided.LoadResources(*pack));
+  pack.reset();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectConversion(&every_edge, "了解", {"l3 iao3 j3 ie3", "0101", "了:0 解:0"});
+    ExpectConversion(&guided, "了解", {"l3 iao3 j3 ie3", "0001", "了解:0"});
   }
 }
 
@@ -152,6 +210,8 @@
        LOG_ERROR},
       {"invalid UTF-8", true, true, "\xFF", -1, "invalid UTF-8 at byte 0: invalid leading byte",
        LOG_ERROR},
+      {"invalid UTF-8 after good text", true, true, "你好\xFF", -1,
+       "invalid UTF-8 at byte 6: invalid leading byte", LOG_ERROR},
       {"emoji", true, true, "\U0001F600", 0, "map unsupported emoji to silent token: U+1F600",
        LOG_WARN},
       {"Han character unknown", true, true, "你二", 0,
@@ -169,11 +229,44 @@
     EXPECT_EQ(c.code, g2p.Convert(c.text, c.with_result ? &result : nullptr));
     EXPECT_EQ(c.message, log.Last());
     EXPECT_EQ(c.level, log.LastLevel());
-  }
-
+    // A failing call logs its error and nothing else.
+    if (c.code != 0) {
+      EXPECT_EQ(1u, log.Messages().size());
+    }
+  }
+
+  // An empty pack is refused, and the converter stays unloaded.
   offline_test::OfflineLogLines log;
   ChineseG2p g2p;
+  G2pResult result;
   EXPECT_EQ(-1, g2p.LoadResources(CommonResourcePack()));
+  EXPECT_EQ(static_cast<int>(LOG_ERROR), log.LastLevel());
+  EXPECT_EQ(-1, g2p.Convert("你好", &result));
+  EXPECT_EQ("Chinese G2P is not initialized", log.Last());
+}
+
+// A failed call does not harm the converter, and malformed text leaves the
+// result empty rather than with its old content.
+TEST(ChineseG2pTest, ConvertsAfterFailures) {
+  const auto pack = G2pPack();
+  const Expected expected = {"n2 i2 h3 ao3", "0001", "你好:1"};
+  ChineseG2p g2p;
+  g2p.set_segmentation_mode(2);
+  G2pResult unloaded;
+  EXPECT_EQ(-1, g2p.Convert("你好", &unloaded));
+  ASSERT_EQ(0, g2p.LoadResources(*pack));
+  ExpectConversion(&g2p, "你好", expected);
+
+  for (const char* text : {"\xFF", "你好\xFF", "\xFF你好"}) {
+    SCOPED_TRACE(text);
+    G2pResult result = StaleResult();
+    EXPECT_EQ(-1, g2p.Convert(text, &result));
+    ExpectResult(result, {"", "", ""});
+    ExpectConversion(&g2p, "你好", expected);
+  }
+
+  EXPECT_EQ(-1, g2p.Convert("你好", nullptr));
+  ExpectConversion(&g2p, "你好", expected);
 }
 
 }  // namespace
